The playlist editor tests cover paste, move, remove and rename mostly with input that gives the command something to do. Some ordinary edge cases are unpinned: pasting when the clipboard holds only text, moving or removing with no row ticked, moving to a position past the last row, emptying the list and then dropping one of its songs again, and a rename that is declined or whose file is gone. Please cover these cases, and check that the row also keeps its name after the refused "../escape" rename. A regression there would silently disturb the user's list.

The paste, move, remove and rename checks mostly exercise input that succeeds. The paste check ends with pasteFiles returning 2, five captions and row 2 selected. The move check ends with a blank field giving -1 and "abc" giving 0. The removal check ends with one ticked row going away and two index lookups. What happens when a command receives nothing to work on, or a number outside the list, is not stated in those places, so a regression there would pass unnoticed.

The rename place has a more specific gap. After the refusal of "Taken", the row is checked to still be called Song.mp3, but after "../escape" only the false return value is checked. If renameRow wrote the new name into the row before noticing the failure, the present line would still pass. The header promises that the row keeps its old name whenever the file could not be renamed, so I check the name again after that call.

Two more refusals belong beside it. With ui.answer set to false, renameSelected must return false and leave Song.mp3 in the row, because it asks before it renames. Then I remove the file from disk and call renameRow(0, "Other"): there is nothing to rename, so false and an unchanged name follow from the same promise. I use renameRow for the missing file because, according to its declaration, the question belongs to renameSelected. The answer left at false therefore should not be what causes the refusal.

For paste, the interesting input is a song path copied as plain text. It looks like a file, but pathsFromMime is documented to read only text/uri-list and the GNOME copied-files format, so the result must be an empty path list and mimeHasFiles must be false. Pasting that empty list onto two rows must leave the captions at "1" and "2". The documented -1 "for an empty list" could mean the path list or the playlist, so I assert the return value only after model.clear(), when both are empty and either reading gives -1.

For move, take four rows with 1.mp3 and 3.mp3 ticked and "99" as the text. PlaylistModel::moveBlock clamps its target to the list, so the block must end up last and in its own order: 2.mp3, 4.mp3, 1.mp3, 3.mp3, with captions 1 to 4. The present lines only reach "abc", which counts as 1 and moves 6.mp3 to the top, so the upper bound is untested in that place. With no row ticked, moving to "3" must leave the four names as they are. I do not assert the return value of either call, because the header only says that it is the row to centre or -1, and guessing more would pin an accident.

For removal, DeleteLine with nothing ticked must keep all three rows. Ticking every row and calling it again must empty the list, and this is where the path index matters. The present lines show that the index follows one removal: r/1.mp3 is found at 2 and r/3.mp3 at 0. They do not show that a path can come back once its last row is gone. If a stale entry survived, f_inListBox would return 0 instead of -1, and dropping the same song would probably be refused as a duplicate. The new checks expect -1, then a list holding exactly that path after the drop, which is the effect the user would notice.

I considered appending all of this to the existing tests, but the row order left behind by earlier moves and removals would make the expected values hard to follow. Paste, move and removal therefore get tests of their own with fresh rows. The rename cases stay where they are, because they need the file, the row and the selection that the test has already prepared.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the documented contracts of PlaylistEditor and PlaylistModel, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -201,6 +201,21 @@
     EXPECT_EQ(model.selected(), 2);
 }
 
+TEST_F(EditorTest, ClipboardWithoutFilesAddsNothing) {
+    addRows(2);
+    // A song path copied as plain text is not a file list.
+    QMimeData textOnly;
+    textOnly.setText(dir + QStringLiteral("p/one.mp3"));
+    EXPECT_FALSE(PlaylistEditor::mimeHasFiles(&textOnly));
+    const QStringList paths = PlaylistEditor::pathsFromMime(&textOnly);
+    EXPECT_TRUE(paths.isEmpty());
+    editor.pasteFiles(paths);
+    EXPECT_EQ(captions(), (QStringList{"1", "2"}));
+    // With no rows in the list either, there is no row to select.
+    model.clear();
+    EXPECT_EQ(editor.pasteFiles(paths), -1);
+}
+
 TEST_F(EditorTest, MoveTickedRowsTwoAndThreeToPositionOne) {
     addRows(5);
     model.setChecked(1, true);
@@ -229,6 +244,19 @@
     EXPECT_EQ(editor.moveTicked(QStringLiteral("   ")), -1);
     EXPECT_EQ(editor.moveTicked(QStringLiteral("abc")), 0);
     EXPECT_EQ(names().first(), QStringLiteral("6.mp3"));
+}
+
+TEST_F(EditorTest, MoveBeyondTheLastRowGoesToTheEnd) {
+    addRows(4);
+    // Without a ticked row nothing moves.
+    editor.moveTicked(QStringLiteral("3"));
+    EXPECT_EQ(names(), (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+    // Position 99 is past the last row, so the ticked rows become the last ones in their order.
+    model.setChecked(0, true);
+    model.setChecked(2, true);
+    editor.moveTicked(QStringLiteral("99"));
+    EXPECT_EQ(names(), (QStringList{"2.mp3", "4.mp3", "1.mp3", "3.mp3"}));
+    EXPECT_EQ(captions(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(EditorTest, MoveSavesToCurrentPlaylistOnlyInThePlaylistFolder) {
@@ -295,6 +323,20 @@
     editor.DeleteLine();
     EXPECT_EQ(model.f_inListBox(dir + QStringLiteral("r/1.mp3")), 2);
     EXPECT_EQ(model.f_inListBox(dir + QStringLiteral("r/3.mp3")), 0);
+}
+
+TEST_F(EditorTest, RemoveWithNothingTickedAndWithEveryRowTicked) {
+    addRows(3);
+    const QString first = model.path(0);
+    editor.DeleteLine();
+    EXPECT_EQ(model.count(), 3);
+    // Once every row is gone, a removed path is no duplicate any more and can be dropped again.
+    model.setAllChecked(true);
+    editor.DeleteLine();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.f_inListBox(first), -1);
+    editor.dropFiles({first});
+    EXPECT_EQ(store.paths(), QStringList{first});
 }
 
 TEST_F(EditorTest, RenameOneSongAndItsPlaylistEntry) {
@@ -322,6 +364,14 @@
     EXPECT_FALSE(editor.renameRow(0, QStringLiteral("Taken")));
     EXPECT_EQ(model.row(0).name, QStringLiteral("Song.mp3"));
     EXPECT_FALSE(editor.renameRow(0, QStringLiteral("../escape")));
+    EXPECT_EQ(model.row(0).name, QStringLiteral("Song.mp3"));
+    // The answer no keeps the name, and so does a file that is gone from the disk.
+    ui.answer = false;
+    EXPECT_FALSE(editor.renameSelected(QStringLiteral("Other")));
+    EXPECT_EQ(model.row(0).name, QStringLiteral("Song.mp3"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Song.mp3")));
+    EXPECT_FALSE(editor.renameRow(0, QStringLiteral("Other")));
+    EXPECT_EQ(model.row(0).name, QStringLiteral("Song.mp3"));
 }
 
 TEST_F(EditorTest, RemoveNumberingRenamesTickedFiles) {
